The panel tests hold a scroll arrow in one direction only. They scroll the units panel down one row at a time and compare just the first and last positions, so a panel that could not scroll back up would still pass. Extend the scrolling checks to cover scrolling back to the first row, steps larger than one row that would overshoot either end, a panel whose rows all fit, and the missing row sprite with an upward step. Check the position and both arrows' greying at each draw of a working panel. The existing checks must keep their strength.

The scrolling test opens the units panel with rows 55 pixels high, sets `iScrollStep` to 1 and draws 16 times. It collects `iFirstRow` after each draw, but then looks only at `firsts.front()`, which must be 2, and `firsts.back()`, which must be 13. Inside the loop it checks that the lower arrow, row 18, is grey exactly when `iEndRow` is 18. The upper arrow is checked once, after the loop.

That leaves the other direction untested. The step is signed, and a negative one should bring the rows back to row 1, but the test never sets one. A panel that moved down correctly and ignored negative steps would pass it. So would a panel that jumped from 2 straight to 13, because the 14 positions in between are collected and never compared.

The same loop is needed for every new case, so I put it in the fixture as `HoldArrow`, next to `Panel` and `Press`. It takes the panel, the step and the number of draws, and returns the first visible row after each draw. Copying the loop into each test would be the alternative, but the copies could drift apart in what they check per draw. The helper sets `iScrollStep` directly, as the present test does, because these cases concern what a draw does with the step and not how a mouse press sets it.

On each draw the helper makes three checks. `iEndRow` must equal `iFirstRow` plus `iVisibleRows`, the upper arrow must be grey exactly when the first visible row is 1, and the lower arrow must be grey exactly when `iEndRow` is the lower arrow's own row. The last one is the present check with 18 replaced by `GetCartridgeCount() - 1`, so it also works for the shorter preferences panel. Each failure prints the draw number. The helper sets the step back to 0 before it returns, so that a later draw in the same test does not scroll by accident.

For the downward case I compare the whole sequence. With 5 visible rows and 19 rows in all, the first row goes 2, 3, 4 and so on up to 13, then stays at 13 for the four remaining draws, which makes 16 values. This includes both of the old comparisons. A faulty sequence of 2 followed by fifteen 13s passes the present `front` and `back` checks and fails the new comparison.

For the upward case, four draws with step 1 take the first row from 1 to 5, and then six draws with step -1 must give 4, 3, 2, 1, 1, 1. If negative steps were ignored, the result would be six 5s and the test would fail. The repeated 1 at the end matters, because row 0 is the upper arrow and must never become the first item row.

Once the panel is back at the top, I also check where its rows are. Rows 1 to 5 must be at `units->iX + 6`, with `iY` at `units->iY + row * 55 + 6`. The remaining item rows must have `iX` equal to 2000, the value the tests already use for rows out of view. This catches a panel that restores `iFirstRow` but leaves the rows where the downward scroll put them.

A step of 1 always lands exactly on an end, so it cannot show what happens when a step would overshoot. With step 5 the first row goes 6, 11, and then would be 16, which must be held at 13. With step -5 it goes 8, 3, and then would be -2, which must be held at 1. The declaration of `ClampRows` says that the first visible row is moved by the delta and kept so that the visible rows stay among the item rows, so stopping at the end is the expected result, not refusing the step. I infer that `DrawPanel` goes through it.

Two boundary cases belong with this. In the preferences panel all 8 item rows fit, so the test already expects first row 1 and both arrows grey after a plain draw. I add two draws with step 1 and two with step -1, each of which must leave the first row at 1. With the row sprite missing, the present test draws once with step 3 and expects every item row at 2000. I repeat that with -3 and print the step and the row on failure. `HoldArrow` does not suit that panel, since it has no visible rows and its arrows' greying is not what the test is about.

Only the tests change, and the panel code should need nothing. The expectations come from the existing checks and the declared behaviour of the panel. The least certain ones are the overshoot values and the lower arrow losing its grey when the panel leaves the bottom, so those are the first to look at when the tests run.

@@ -101,6 +101,22 @@
   void List(const std::string& text) { folder.Write("NIVEAUX/TEST/LIST.INI", Crlf(text)); }
   C_LISTBUTTON_CONTROL* Button(const char* name) { return static_cast<C_LISTBUTTON_CONTROL*>(ihm->FindByName(name)); }
   C_PANEL_CONTROL* Panel(const char* button) { return Button(button)->GetPanel(); }
+  // The first visible row after each of `frames` draws with the scroll step held. At
+  // every draw an arrow is grey exactly when the rows have reached its end.
+  static std::vector<int32_t> HoldArrow(C_PANEL_CONTROL* panel, int32_t step, int frames) {
+    const int32_t lower = panel->GetCartridgeCount() - 1;
+    std::vector<int32_t> firsts;
+    panel->iScrollStep = step;
+    for (int frame = 0; frame < frames; ++frame) {
+      panel->DrawPanel();
+      firsts.push_back(panel->iFirstRow);
+      EXPECT_EQ(panel->iEndRow, panel->iFirstRow + panel->iVisibleRows) << frame;
+      EXPECT_EQ(panel->GetCartridge(0)->lpIcon->iIconState == ICON_STATE_GREY, panel->iFirstRow == 1) << frame;
+      EXPECT_EQ(panel->GetCartridge(lower)->lpIcon->iIconState == ICON_STATE_GREY, panel->iEndRow == lower) << frame;
+    }
+    panel->iScrollStep = 0;
+    return firsts;
+  }
   void Press(C_LISTBUTTON_CONTROL* button) {
     SetMousePosition(button->GetAbsX() + 2, button->GetAbsY() + 2);
     ihm->Update();
@@ -166,6 +182,9 @@
   EXPECT_EQ(prefs->iEndRow, 9);
   EXPECT_EQ(prefs->GetCartridge(0)->lpIcon->iIconState, ICON_STATE_GREY);
   EXPECT_EQ(prefs->GetCartridge(9)->lpIcon->iIconState, ICON_STATE_GREY);
+  // A held arrow has nowhere to scroll to, either way.
+  EXPECT_EQ(HoldArrow(prefs, 1, 2), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(HoldArrow(prefs, -1, 2), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(PanelTest, LayoutPutsThePanelAboveItsButtonAndTheRowsUnderEachOther) {
@@ -211,20 +230,38 @@
   C_PANEL_CONTROL* units = Panel("units");  // 17 item rows
   Press(Button("units"));
   ASSERT_EQ(units->iVisibleRows, 5);
-  units->iScrollStep = 1;
-  std::vector<int32_t> firsts;
-  for (int frame = 0; frame < 16; ++frame) {
-    units->DrawPanel();
-    firsts.push_back(units->iFirstRow);
-    EXPECT_EQ(units->GetCartridge(18)->lpIcon->iIconState == ICON_STATE_GREY, units->iEndRow == 18);
-  }
-  EXPECT_EQ(firsts.front(), 2);
-  EXPECT_EQ(firsts.back(), 13);  // 19 rows - 5 that fit - 1
+  // One row a draw, up to 19 rows - 5 that fit - 1 = 13.
+  EXPECT_EQ(HoldArrow(units, 1, 16), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 13, 13}));
   EXPECT_EQ(units->iEndRow, 18);
   EXPECT_EQ(units->GetCartridge(0)->lpIcon->iIconState, 0);
   // The rows out of view wait out of sight.
   EXPECT_EQ(units->GetCartridge(5)->iX, 2000);
   EXPECT_EQ(units->GetCartridge(13)->iY, units->iY + 55 + 6);
+}
+
+TEST_F(PanelTest, AHeldUpperArrowScrollsBackUntilTheFirstRowShows) {
+  RowHeight(55);  // 5 rows fit
+  Build(kPanels);
+  C_PANEL_CONTROL* units = Panel("units");
+  Press(Button("units"));
+  ASSERT_EQ(units->iVisibleRows, 5);
+  HoldArrow(units, 1, 4);
+  EXPECT_EQ(HoldArrow(units, -1, 6), (std::vector<int32_t>{4, 3, 2, 1, 1, 1}));
+  // The first rows are back in their places, the others out of sight.
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(units->GetCartridge(row)->iX, units->iX + 6) << row;
+    EXPECT_EQ(units->GetCartridge(row)->iY, units->iY + row * 55 + 6) << row;
+  }
+  for (int row = 6; row < units->GetCartridgeCount() - 1; ++row) EXPECT_EQ(units->GetCartridge(row)->iX, 2000) << row;
+}
+
+TEST_F(PanelTest, AStepPastAnEndStopsAtThatEnd) {
+  RowHeight(55);  // 5 rows fit
+  Build(kPanels);
+  C_PANEL_CONTROL* units = Panel("units");
+  Press(Button("units"));
+  EXPECT_EQ(HoldArrow(units, 5, 4), (std::vector<int32_t>{6, 11, 13, 13}));
+  EXPECT_EQ(HoldArrow(units, -5, 4), (std::vector<int32_t>{8, 3, 1, 1}));
 }
 
 TEST_F(PanelTest, ListButtonsOpenOnePanelAtATime) {
@@ -349,9 +386,12 @@
   EXPECT_EQ(units->iRowsThatFit, 0);
   EXPECT_EQ(units->iVisibleRows, 0);
   Press(Button("units"));
-  units->iScrollStep = 3;
-  units->DrawPanel();  // nothing to divide by, nothing to show
-  for (int row = 1; row < units->GetCartridgeCount() - 1; ++row) EXPECT_EQ(units->GetCartridge(row)->iX, 2000);
+  for (int32_t step : {3, -3}) {
+    units->iScrollStep = step;
+    units->DrawPanel();  // nothing to divide by, nothing to show
+    for (int row = 1; row < units->GetCartridgeCount() - 1; ++row)
+      EXPECT_EQ(units->GetCartridge(row)->iX, 2000) << step << "," << row;
+  }
 }
 
 TEST(LayingListTest, CellsAreHitWithinTheStripAndTypesHaveTheirSymbol) {
